The name locator builds its text one key at a time. When a user has already copied a script name, pressing the paste key in the list does nothing to the locator, so the name has to be retyped. Let the paste key add the clipboard's text to the locator as if it were typed: upper-cased, without surrounding blanks, and ending at the first line break, tab or other unprintable character. Text beyond the length limit is cut with a beep, and a clipboard with nothing usable just beeps. A tooltip on the locator field should name the key.

The locator works through an event filter on the list's view. `eventFilter` passes everything except `QEvent::KeyPress` to the base class and then computes `command`, which is true when Ctrl, Alt or Meta is held. The comment there says that Shift is left out of the mask so that capitals still count as typing, which means that Ctrl+V does not. Even without the mask, the last part of the function accepts only a key whose text is exactly one printable character. A paste therefore has no way into `text_`.

The field is no way in either. It is read-only and has `Qt::NoFocus`, because the keys are meant to go to the list. That design is sound, since the user types and moves the highlight without changing focus. So I handle the paste key in the filter, beside the typed keys, rather than make the field editable. An editable field would need its own upper-casing and limit, and the arrow keys would stop working in the list while it has the focus.

I recognise the key with `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and `Qt::Key_V`. This follows the platform's bindings, so on platforms where Shift+Insert also means paste, it works too. The test has to come before `command` is considered, because Ctrl+V would otherwise be treated as a command key and never reach the clipboard code.

There is also the question of who receives the key. If the application has a Paste action with the same shortcut, which is probably so in a program that edits scripts, Qt may trigger that action and never deliver the key press to the list. Qt first sends the focus widget a `QEvent::ShortcutOverride`, and a widget that accepts it gets the key as an ordinary `KeyPress`. The filter therefore also looks at that event type, accepts it for the paste key and returns true. For every other key it returns false without accepting, so the other shortcuts work as before. No text changes during the override; that happens only on the key press that follows.

Clipboard text is less tidy than a key. A name copied from an editor often brings a line end, and one copied from a table may bring a tab and the next cell. `PastedCharacters` trims the text, keeps the characters up to the first one that is not printable, and then drops blanks left at the end. I considered dropping the unprintable characters and joining the rest, but that would run two lines together into a text that matches no script. I also considered `QString::simplified`, but it collapses double blanks inside the text. The header says the text is compared literally, so a name with two blanks in it would no longer be found.

Take an empty locator and a clipboard holding two blanks, "invoice print", a CR LF and "next line". Today, Ctrl+V leaves `text_` empty and the rows as they are. With the new lines, trimming removes the leading blanks, the carriage return ends the text, and upper-casing gives "INVOICE PRINT". `Apply` then runs once, so there is one refill and one `TextChanged` for the whole paste, not one for each of the 13 characters.

The limit must hold for a paste as it does for a key. At present the check sits in the typing path and can ask only whether there is room for one more character. I move it into `AppendWithinLimit`, which adds characters while `CharCount` leaves room below `kMaxCharacters` and returns false as soon as one does not fit. Both paths use it. It counts characters rather than bytes, as the present check does, and still upper-cases with `UpperText`, so a typed "é" becomes "É" exactly as it does today. A typed key past the limit still beeps and is swallowed without a refill.

For a paste that is too long, I keep the part that fits and beep, instead of refusing the whole text. This matches the rule in `CharacterLimit.h`, where pasting past the width keeps the first characters that fit. With `kMaxCharacters` at 39 and 30 characters already in the locator, pasting "invoice print" appends "INVOICE P", the nine characters there is room for, and beeps. When the locator is already full, the paste adds nothing. I compare the size of `text_` before and after, so that case beeps but does not refill the list or emit a signal. An empty clipboard, or one holding only blanks or a picture without text, gives no characters and behaves the same way.

The printable test is now needed in two places, so I give it a name, `IsLocatorCharacter`, and use it for both typing and pasting. The helpers are free functions in an unnamed namespace and take the text by reference, because a new member function would have to be declared in the header. For the same reason the header's description of the keys does not mention paste yet, and it should be brought up to date separately.

The feature also has to be discoverable. I leave the help label and the group's layout alone and set a tooltip on the field instead, with the key's name taken from `QKeySequence` so that it reads correctly on each platform. The comment in `Clear` speaks of nothing typed, which is no longer accurate once text can arrive by pasting, so it now speaks of an empty text. `ImpExport.cpp` and `LocateScript.cpp` both construct this class and call `MakeTabs`, so both windows get the feature with their calls unchanged.

A test should send the paste key to the list's view with the two-line clipboard above, then check that `Text()` is "INVOICE PRINT" and that `TextChanged` is emitted once. Further cases should cover a tab after the name, a paste that crosses the limit, a paste into a full locator and a blank clipboard, with no signal in the last two. It is also worth checking that a `ShortcutOverride` for the paste key comes back accepted while one for Ctrl+C does not, and that typing a character at the limit still leaves the text alone.

@@ -8,20 +8,58 @@
 #include "scripts/windows/ScriptList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace zyn {
 
-// Narrows a script list to the text typed while the list's view has the keyboard. An event filter
-// sees each key before the view does and edits the kept text; each change then goes through one
-// step that updates the field, the list's filter and its rows, and emits the change signal. Keys
-// the filter doesn't use pass on to the view.
+namespace {
+
+// True for a character that may stand in the locator text, typed or pasted.
+bool IsLocatorCharacter(uint ch) { return QChar::isPrint(static_cast<char32_t>(ch)); }
+
+// The characters a paste offers the locator: the clipboard's text without the blanks around it, up
+// to the first line end, tab or other unprintable character. Blanks inside it stay as they are,
+// since names are compared literally.
+QList<uint> PastedCharacters(const QString& clip) {
+  QList<uint> chars = clip.trimmed().toUcs4();
+  const auto end = std::find_if_not(chars.cbegin(), chars.cend(), IsLocatorCharacter);
+  chars.resize(end - chars.cbegin());
+  // Blanks that stood before the line end or tab.
+  while (!chars.isEmpty() && QChar::isSpace(static_cast<char32_t>(chars.constLast())))
+    chars.removeLast();
+  return chars;
+}
+
+// Appends chars, upper-cased, as far as the locator's limit allows; false when some did not fit.
+// The limit counts characters, not bytes.
+bool AppendWithinLimit(std::string& text, const QList<uint>& chars) {
+  std::size_t count = CharCount(text);
+  for (const uint ch : chars) {
+    if (count >= TNameLocator::kMaxCharacters) return false;
+    std::string one;
+    AppendUtf8(one, static_cast<char32_t>(ch));
+    text += UpperText(one);
+    ++count;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Narrows a script list to the text typed or pasted while the list's view has the keyboard. An
+// event filter sees each key before the view does and edits the kept text; each change then goes
+// through one step that updates the field, the list's filter and its rows, and emits the change
+// signal. Keys the filter doesn't use pass on to the view.
 TNameLocator::TNameLocator(TScriptList& scripts, QWidget* parent)
     : QObject(parent), scripts_(scripts) {
   panel_ = new QGroupBox(QStringLiteral("Locate a Script"), parent);
@@ -35,6 +73,8 @@
   field_->setReadOnly(true);
   field_->setFocusPolicy(Qt::NoFocus);
   SetWidthForCharacters(field_, 32);
+  field_->setToolTip(QStringLiteral("%1 in the list pastes a name here")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   prompt->setBuddy(field_);
   auto* layout = new QGridLayout(panel_);
   layout->addWidget(help, 0, 0, 1, 2);
@@ -46,15 +86,30 @@
 }
 
 void TNameLocator::Clear() {
-  // With nothing typed there is no refill and no signal.
+  // When the text is empty already there is no refill and no signal.
   if (text_.empty()) return;
   text_.clear();
   Apply();
 }
 
 bool TNameLocator::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  if (!shortcut && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool paste = key->matches(QKeySequence::Paste);
+  if (shortcut) {
+    // Accepted here, the paste key comes back as a key press instead of running a menu's Paste.
+    if (paste) event->accept();
+    return paste;
+  }
+  if (paste) {
+    const QList<uint> pasted = PastedCharacters(QApplication::clipboard()->text());
+    const std::size_t before = text_.size();
+    // What fits is kept; the beep tells that some, or all, of the clipboard was left out.
+    if (!AppendWithinLimit(text_, pasted) || pasted.isEmpty()) QApplication::beep();
+    if (text_.size() != before) Apply();
+    return true;
+  }
   const bool command =
       (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   // Shift is not in the mask, so capitals still count as typing.
@@ -74,13 +129,12 @@
   const QString typed = key->text();
   const QList<uint> chars = typed.toUcs4();
   // Arrow keys carry no text, and Tab and Enter carry control characters; these go on to the view.
-  if (chars.size() != 1 || !QChar::isPrint(static_cast<char32_t>(chars.front()))) return false;
-  // The limit counts characters, not bytes; a key beyond it beeps and is swallowed.
-  if (CharCount(text_) >= kMaxCharacters) {
+  if (chars.size() != 1 || !IsLocatorCharacter(chars.front())) return false;
+  // A key beyond the limit beeps and is swallowed.
+  if (!AppendWithinLimit(text_, chars)) {
     QApplication::beep();
     return true;
   }
-  text_ += UpperText(typed.toStdString());
   Apply();
   return true;
 }
